Some reader tests in the JSON suite fail badly when a reader changes its mind. The checks on `Edge` and `Side` variants, on the signed and wide integers and on sequences take the error or the value straight out of the result. A wrongly accepted input is therefore undefined behaviour, and a wrong refusal loses the reader's error text. The 32-bit table also hides that text, and it stops at the first input wrongly accepted. A failure in these tests should state what the reader did, and the remaining checks should still run. The inputs and expected results stay as they are.

These tests exist to pin exact error texts, so their own failures should be at least as clear as the texts they guard. Today the helper `error_of` does this well, but only for `Sample`. It parses the text, reads it, and returns either "ok" or the reader's error, so the `ErrorTexts` loop always compares two plain strings. The variant, integer and sequence tests do not use it, and they handle the `std::expected` result in less careful ways.

The most serious case is the refusal check that calls `.error()` directly on the result of `read`. `std::expected::error()` has a precondition: the object must hold an error. If a reader starts to accept an input it should refuse, the check calls `.error()` on an object that holds a value, which is undefined behaviour. The test may then crash, print garbage or, in a hardened standard library, abort the whole test program. None of those outcomes says that the input was accepted.

The opposite case is milder but still poor. The acceptance checks call `.value()`, which throws `std::bad_expected_access<std::string>` when the result holds an error. GoogleTest normally reports an uncaught exception through its `what()`, which is a generic message and does not contain the stored string. The exception also leaves the test body, so the checks after it do not run. The reader has explained exactly why it refused the input, and that explanation is lost.

The table in `UnsignedThirtyTwoBitsIsStrict` is safe from undefined behaviour, because it asserts before it calls `.error()`. It still has two weaknesses. For an input that should be accepted, `EXPECT_TRUE(number) << c.json` prints the JSON text but not the error. For an input that should be refused, `ASSERT_FALSE` leaves the test at the first wrongly accepted case, so any later cases in the table go unreported.

The natural fix is to make `error_of` a template on the type being read. Its body already works for any readable type, since `read` is itself a template and every `Read<T>` carries a `std::string` as its error. The only cost is that the type can no longer be implied, so the `ErrorTexts` loop has to say `error_of<Sample>`. With that in place, a refusal check compares the result of `error_of` with the expected text, and an input that is wrongly accepted appears as "ok" in the failure.

Acceptance checks need a second small helper, because "ok" says nothing about the value that was read. I want `expect_reads` to take the JSON text and the wanted value, assert that the read succeeded, and then compare. The assertion streams the JSON text and the reader's error, and the comparison streams the JSON text as well. A fatal assertion in a `void` helper returns only from the helper, so the calling test goes on to its next check. The failure is reported at a line inside the helper rather than at the call, which is why the JSON text has to be in the message.

I considered writing `ASSERT_TRUE` or `ASSERT_FALSE` before each use in the tests themselves. That would remove the undefined behaviour, but each one-line check would become a named result and two statements, and a fatal assertion in the test body would still hide the checks below it. Returning a bare `bool` from a helper would also be safe, but it would drop the error text, which is the very thing I want to see.

Take `{"left":{}}` read as `Side`, which must be refused with "invalid type: map, expected unit variant". If the reader began to accept it, the present line would call `.error()` on a result that holds `Side::left`, with no defined outcome. With the new check, the comparison fails with "ok" on one side and the expected text on the other. Now take `-60` read as `std::int16_t`. If it were wrongly refused, the present line would throw, whereas `expect_reads` reports `-60: ` followed by the reader's error, and the check on `40000` still runs.

For the 32-bit table I can keep the convention that a null `error` means the input is accepted. The loop turns that null pointer into "ok" before it builds a `std::string`, because constructing a string from a null pointer would itself be an error. One non-fatal comparison then covers both kinds of case, so a failure on `2.0` does not stop `-1` from being checked. The table checks acceptance without comparing the value read, exactly as it does now.

While the readers behave as they do today, the outcome of these tests does not change: the same inputs are read as the same types and compared with the same values and texts. Both helpers sit in the unnamed namespace, so they are local to this test source and no reader is touched. The braced list `{"a", "b"}` can be passed directly as the wanted value, because the vector type is given explicitly in the call to `expect_reads`. The comment on `error_of` has to change too, since it speaks of a `Sample` read and of a single table.

@@ -81,10 +81,21 @@
 
 namespace {
 
-// Collapses a Sample read to "ok" or its error text, so the table below can compare plain strings.
+// Collapses a read of `text` as a T to "ok" or its error text, so a refusal is checked by comparing
+// plain strings and an input that is wrongly accepted shows up as "ok".
+template <class T>
 std::string error_of(std::string_view text) {
-  auto read_value = read<Sample>(Json::parse(text));
+  auto read_value = read<T>(Json::parse(text));
   return read_value ? "ok" : read_value.error();
+}
+
+// Checks that `text` reads as a T equal to `wanted`. A refusal is reported with the reader's own
+// error, and only this check is abandoned, not the calling test.
+template <class T>
+void expect_reads(std::string_view text, const T& wanted) {
+  auto read_value = read<T>(Json::parse(text));
+  ASSERT_TRUE(read_value) << text << ": " << read_value.error();
+  EXPECT_EQ(*read_value, wanted) << text;
 }
 
 TEST(JsonRecord, ReadsObjectsWithDefaultsAndOptionals) {
@@ -160,7 +171,7 @@
       {R"("text")", "invalid type: string \"text\", expected struct Sample"},
       {R"(1e3)", "invalid type: floating point `1000.0`, expected struct Sample"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.json), c.error) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(error_of<Sample>(c.json), c.error) << c.json;
 }
 
 TEST(JsonRecord, VariantFromSingleKeyObject) {
@@ -205,11 +216,11 @@
 TEST(JsonVariant, AnEmptyMapStandsForNullOnlyWhereTheVariantsSaySo) {
   // Only Edge takes {} as null. A non-empty map and an empty array are still refused, each named
   // by its kind.
-  EXPECT_EQ(read<Edge>(Json::parse(R"({"bottom":{}})")).value(), Edge::bottom);
-  EXPECT_EQ(read<Edge>(Json::parse(R"({"top":null})")).value(), Edge::top);
-  EXPECT_EQ(read<Edge>(Json::parse(R"({"top":{"x":null}})")).error(), "invalid type: map, expected unit variant");
-  EXPECT_EQ(read<Edge>(Json::parse(R"({"top":[]})")).error(), "invalid type: sequence, expected unit variant");
-  EXPECT_EQ(read<Side>(Json::parse(R"({"left":{}})")).error(), "invalid type: map, expected unit variant");
+  expect_reads<Edge>(R"({"bottom":{}})", Edge::bottom);
+  expect_reads<Edge>(R"({"top":null})", Edge::top);
+  EXPECT_EQ(error_of<Edge>(R"({"top":{"x":null}})"), "invalid type: map, expected unit variant");
+  EXPECT_EQ(error_of<Edge>(R"({"top":[]})"), "invalid type: sequence, expected unit variant");
+  EXPECT_EQ(error_of<Side>(R"({"left":{}})"), "invalid type: map, expected unit variant");
 }
 
 TEST(JsonVariant, TwoVariantsAreListedToo) {
@@ -240,34 +251,28 @@
       {"null", "invalid type: null, expected u32"},
   };
   for (const auto& c : cases) {
-    auto number = read<std::uint32_t>(Json::parse(c.json));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(number) << c.json;
-    } else {
-      ASSERT_FALSE(number) << c.json;
-      EXPECT_EQ(number.error(), c.error) << c.json;
-    }
+    const std::string wanted = c.error == nullptr ? "ok" : c.error;
+    EXPECT_EQ(error_of<std::uint32_t>(c.json), wanted) << c.json;
   }
 }
 
 TEST(JsonInteger, SignedAndWideKinds) {
   // Each width checks its own range: 40000 is above the i16 maximum of 32767, and
   // 9223372036854775808 is one past the i64 maximum, while UINT64_MAX fits u64 exactly.
-  EXPECT_EQ(read<std::int16_t>(Json::parse("-60")).value(), -60);
-  EXPECT_EQ(read<std::int16_t>(Json::parse("40000")).error(), "invalid value: integer `40000`, expected i16");
-  EXPECT_EQ(read<std::uint64_t>(Json::parse("18446744073709551615")).value(), UINT64_MAX);
-  EXPECT_EQ(read<std::int64_t>(Json::parse("9223372036854775808")).error(),
+  expect_reads<std::int16_t>("-60", -60);
+  EXPECT_EQ(error_of<std::int16_t>("40000"), "invalid value: integer `40000`, expected i16");
+  expect_reads<std::uint64_t>("18446744073709551615", UINT64_MAX);
+  EXPECT_EQ(error_of<std::int64_t>("9223372036854775808"),
             "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 // A map is refused as a whole, and a bad element gives that element's own error with no index
 // added, as -2 shows.
 TEST(JsonSequence, ReadsElementsAndRefusesOtherKinds) {
-  EXPECT_EQ(read<std::vector<std::string>>(Json::parse(R"(["a","b"])")).value(),
-            (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(read<std::vector<std::string>>(Json::parse(R"({"a":1})")).error(),
+  expect_reads<std::vector<std::string>>(R"(["a","b"])", {"a", "b"});
+  EXPECT_EQ(error_of<std::vector<std::string>>(R"({"a":1})"),
             "invalid type: map, expected a sequence");
-  EXPECT_EQ(read<std::vector<std::uint32_t>>(Json::parse(R"([1,-2])")).error(),
+  EXPECT_EQ(error_of<std::vector<std::uint32_t>>(R"([1,-2])"),
             "invalid value: integer `-2`, expected u32");
 }
 
